The code that talks to JUCE's MIDI devices repeats the same locking by hand at each device call, and one step of opening an input relies on a comment to say that the mutex must already be held. The two port listings also differ only in the device class they ask. This makes it easy to add a device call that forgets the mutex, or to hold the mutex for too long. Please have the locking rule and the listing stated once each, with no unwritten duty on the caller. Opening, sending, listing and closing must behave as they do now.

JUCE's MIDI calls have to run under the mutex that JuceMidiMutex() returns, and the present code meets that rule by spelling out a std::lock_guard wherever it needs one. I count eight of them: two in the destructor of JuceInputPort, one in the destructor of JuceOutputPort, one in Send, one in each of the two opening templates, and one in each list method. The rule is simple, but a reader has to check it eight times.

The repetition also costs shape. Where the lock must end before the function does, the code opens a bare block, and where a result must leave that block, it declares a variable in front and assigns to it inside. openInputWith does this with started, and openOutputWith does it with output. Both variables are declared ahead of their values only because the lock has a scope.

The weakest spot is JuceInputPort::start. It touches the device but takes no lock, and the only protection is the comment "Under JuceMidiMutex." above it. A second caller that missed the comment would compile and run, and would race with other ports. The class also has to publish callback(), which hands out its privately inherited juce::MidiInputCallback, just so that openInputWith can pass it to make while holding the mutex.

I want one function that takes a callable, holds the mutex while the callable runs, and returns its result. I call it withJuceMidi. With a deduced return type it serves calls that return nothing, such as stop, as well as calls that return a device or a list. The return value is constructed before the lock_guard is destroyed, so a list or a device pointer is complete before another thread can get in.

A shorter alias for the lock type would save characters but keep the bare blocks and the variables declared ahead of them. A deleter that locks before freeing the device would tidy the destructors, yet it would do nothing for sending, listing or opening, and it would hide a lock in a place where deadlocks matter. A recursive mutex is not an answer either, because it would permit nested locking instead of making the locked section easy to see.

The function JuceMidiMutex() itself must stay as it is. The standalone application locks it directly around its own work, so the helper has to use that same mutex and cannot own a private one. The helper is therefore only a convenience for this file, and it belongs in the anonymous namespace.

Closing an input is the case I have to treat most carefully. The order is stop, then gate.Close(), then reset, and the mutex must be free during gate.Close(), because a listener that is being called may be waiting in Send for that very mutex. With two separate calls to withJuceMidi, the first returns and releases the mutex before gate.Close() begins, and the second takes it again for reset. Putting all three steps into one callable would look neater and would bring the deadlock back.

For opening an input, I move the lock into the port, in a member template named open that replaces both start and callback(). It runs make with this, stores the device, starts it if there is one, and reports whether there was one. The conversion from this to juce::MidiInputCallback* happens inside the member, where the private base is accessible, so nothing outside the class needs the callback pointer any more. The unwritten duty of the caller disappears with start.

Suppose OpenInput is asked for the identifier "gone" and JUCE has no such device, so make returns a null pointer. Today start stores the null, returns false, started stays false and openInputWith gives nullptr. With the new code, open stores the null, skips input->start(), returns false, and openInputWith again gives nullptr. In both cases the unused port is destroyed after the mutex is released, and its destructor leaves early because input is null.

Output opening keeps its own template, since a JuceOutputPort is made only once there is a device to put in it, whereas an input port must exist before its device. What changes is that output can be initialised directly from withJuceMidi(make), without an empty pointer first. The null check that follows stays, and so does the reason for it. The warning that make must not lock the mutex again applies to inputs and outputs alike, so I move it into the comment above both templates.

Listing is the other duplication. ListInputs and ListOutputs differ only in whether they ask juce::MidiInput or juce::MidiOutput, and toPortInfos exists only to serve those two. A template over the device class can hold the lock, the query and the conversion together. If JUCE reports one input named "Synth" with identifier "128-0", ListInputs returns a vector with the single entry {"Synth", "128-0"} today, and it does so afterwards too. An empty device array still gives an empty vector, and the order is JUCE's order.

I keep the conversion under the mutex, as it is now. Copying the device array out and converting it afterwards would shorten the hold a little, but that is a different aim from this one, and the strings are few. The loop can iterate directly over the array that getAvailableDevices() returns, because a range-based for keeps that temporary alive until the loop ends.

One detail of the helper deserves care. Its parameter may be destroyed only after the lock has been released, so a callable that owned a device by value could free it outside the mutex. The callables in these classes capture this or references, which own nothing, and reset() runs inside the call, so the devices are still freed under the lock. In Send, the message is still built before the lock, and for the three bytes 0x90, 60, 100 the result is still true after sendMessageNow has run; a null pointer or a length of 0 still returns false before any lock is taken.

Tests do not need new expectations, since results and lock boundaries stay the same. A smoke test that creates a virtual input and a virtual output and sends between them covers opening, sending and closing on a machine with a sequencer. The behaviour most worth pinning down is closing an input while its listener is inside Send, because that is what a later merging of the two locked steps would break. Such a test needs a time limit, as its failure would be a hang rather than a wrong value.

@@ -17,12 +17,27 @@
 {
 namespace
 {
-std::vector<MidiPortInfo> toPortInfos(const juce::Array<juce::MidiDeviceInfo>& devices)
-{
-    std::vector<MidiPortInfo> ports;
-    for (const auto& device : devices)
-        ports.push_back({device.name.toStdString(), device.identifier.toStdString()});
-    return ports;
+// Runs call with the JUCE mutex held and returns its result. The device calls of this file go
+// through here, so that the mutex is held for them and for nothing longer. It is not recursive:
+// call must not lock it again. What call captures may outlive the lock, so it captures no device
+// by value.
+template <typename Call>
+auto withJuceMidi(Call call)
+{
+    std::lock_guard<std::mutex> scope(JuceMidiMutex());
+    return call();
+}
+
+// The ports of Device, which is juce::MidiInput or juce::MidiOutput, in JUCE's order.
+template <typename Device>
+std::vector<MidiPortInfo> listPorts()
+{
+    return withJuceMidi([] {
+        std::vector<MidiPortInfo> ports;
+        for (const auto& device : Device::getAvailableDevices())
+            ports.push_back({device.name.toStdString(), device.identifier.toStdString()});
+        return ports;
+    });
 }
 
 class JuceInputPort : public MidiInputPort, private juce::MidiInputCallback
@@ -39,26 +54,23 @@
         // for.
         if (!input)
             return;
-        {
-            std::lock_guard<std::mutex> scope(JuceMidiMutex());
-            input->stop();
-        }
+        withJuceMidi([this] { input->stop(); });
         // Waited for without the JUCE mutex: a listener being called may send.
         gate.Close();
-        std::lock_guard<std::mutex> scope(JuceMidiMutex());
-        input.reset();
-    }
-
-    juce::MidiInputCallback* callback() { return this; }
-
-    // Under JuceMidiMutex.
-    bool start(std::unique_ptr<juce::MidiInput> opened)
-    {
-        input = std::move(opened);
-        if (!input)
-            return false;
-        input->start();
-        return true;
+        withJuceMidi([this] { input.reset(); });
+    }
+
+    // Opens the device with make(callback) and starts it, both under one hold of the JUCE mutex.
+    // False when make gives no device.
+    template <typename Make>
+    bool open(Make make)
+    {
+        return withJuceMidi([&] {
+            input = make(this);
+            if (input)
+                input->start();
+            return input != nullptr;
+        });
     }
 
 private:
@@ -80,8 +92,7 @@
 
     ~JuceOutputPort() override
     {
-        std::lock_guard<std::mutex> scope(JuceMidiMutex());
-        output.reset();
+        withJuceMidi([this] { output.reset(); });
     }
 
     bool Send(const uint8_t* bytes, int length) override
@@ -90,8 +101,7 @@
             return false;
         // Built before the lock is taken, so that copying the bytes does not hold up other ports.
         const juce::MidiMessage message(bytes, length);
-        std::lock_guard<std::mutex> scope(JuceMidiMutex());
-        output->sendMessageNow(message);
+        withJuceMidi([&] { output->sendMessageNow(message); });
         // sendMessageNow returns nothing, so true means that the message was handed to JUCE, not
         // that it arrived.
         return true;
@@ -101,30 +111,21 @@
     std::unique_ptr<juce::MidiOutput> output;
 };
 
-// Opens an input with make(callback), or an output with make(), under the
-// JUCE mutex.
+// Opens an input with make(callback), or an output with make(). make runs with the JUCE mutex held
+// and so must not call anything here that locks it, such as ListInputs.
 template <typename Make>
 std::unique_ptr<MidiInputPort> openInputWith(MidiInputListener& listener, Make make)
 {
     auto port = std::make_unique<JuceInputPort>(listener);
-    bool started = false;
-    {
-        std::lock_guard<std::mutex> scope(JuceMidiMutex());
-        // make runs with the mutex held and so must not call anything here that locks it, such as
-        // ListInputs.
-        started = port->start(make(port->callback()));
-    }
-    return started ? std::move(port) : nullptr;
+    if (!port->open(make))
+        return nullptr;
+    return port;
 }
 
 template <typename Make>
 std::unique_ptr<MidiOutputPort> openOutputWith(Make make)
 {
-    std::unique_ptr<juce::MidiOutput> output;
-    {
-        std::lock_guard<std::mutex> scope(JuceMidiMutex());
-        output = make();
-    }
+    std::unique_ptr<juce::MidiOutput> output = withJuceMidi(make);
     // A JuceOutputPort is built only around a real device, which is why Send uses output without a
     // null check.
     if (!output)
@@ -154,14 +155,12 @@
 
 std::vector<MidiPortInfo> JuceMidiPortSystem::ListInputs()
 {
-    std::lock_guard<std::mutex> scope(JuceMidiMutex());
-    return toPortInfos(juce::MidiInput::getAvailableDevices());
+    return listPorts<juce::MidiInput>();
 }
 
 std::vector<MidiPortInfo> JuceMidiPortSystem::ListOutputs()
 {
-    std::lock_guard<std::mutex> scope(JuceMidiMutex());
-    return toPortInfos(juce::MidiOutput::getAvailableDevices());
+    return listPorts<juce::MidiOutput>();
 }
 
 std::unique_ptr<MidiInputPort> JuceMidiPortSystem::OpenInput(const std::string& identifier, MidiInputListener& listener)
